When nobody can spawn, the log does not say why. Collecting raises "This scene has no spawns." both when there are no active spawn points and when none lists the current mode. Collecting by group passes silently over empty groups and over the case where no group remains. Choosing a point returns null for a missing group, an empty group and ten failed attempts alike. Each of these cases should leave a log line naming its cause, so that a map author can fix the scene. Failed choices may repeat often, so they belong at debug level. Raised text and returned results stay the same.

I start with spawnsOf, which both collecting functions probably rely on. It walks all Zerk_PlayerSpawn components, keeps those for which listsMode is true, and raises "This scene has no spawns." when none is left. That text is accurate only if there are no points at all. If the scene has eight points and none of them lists the mode, the text is the same, and a map author looks for missing objects when the real fault is an unfilled gameModes list.

The cause is that the number of points found is lost. The loop iterates over the result of findObjectsOfType directly, so by the time out.empty() is checked, nothing remembers how many points were examined. Keeping that result in a local vector is enough to tell the two cases apart. The query returns only objects active in the hierarchy, so the messages have to say "active". A scene whose spawn points are all deactivated then gets a true statement instead of a puzzling one.

I considered putting the detail into the raised text, but I prefer to leave that text alone. The contract of the collecting functions quotes it word for word, and a test or a log search may compare it exactly. A separate error line written just before the raise carries the cause, and anyone who catches Error still gets the same type and the same text. With eight points that all list other modes and a mode named "Duel", today's only output is the raised text. With the new lines the log first says that none of the 8 active spawn points lists the game mode "Duel".

Collecting by group has a quieter version of the same problem. A point with a negative spawnGroupID is reported and skipped, but if every point is negative, the function returns normally with no usable group. The separate lines name the points, yet none of them states the consequence. I add one closing error for that case, which gives the number of points and the mode. I do not raise there, because a match that gets past collection today should still get past it.

Gaps between ids deserve a line too. With ids 0 and 3, groups 1 and 2 exist but hold nothing, and today nothing is reported about them. The new lines warn that 2 of the 4 spawn groups are empty and that the first is group 1. This is a warning and not an error, because an empty group is allowed by the contract and some mode may leave one on purpose. I report the count and the first index in a single line instead of one line per group, since a mistyped id such as 300 would otherwise flood the log.

In choose, null stands for several different outcomes. The group may be negative or beyond internalSpawns, it may be empty, or the loop may run out of attempts. For the caller these are rightly the same answer, namely no spawn this time, so the return value should not change. For someone diagnosing the match they are different faults: the first two point to the scene or to the group number, and the last points to the spawn system or to destroyed points.

The exhausted loop also mixes two reasons. An attempt fails either because the drawn reference no longer resolves or because CheckSpawnPosition refuses the point. Counting the vanished draws is sufficient, because every other failed attempt must be a rejection. With kSpawnAttempts at 10 and a group of one living point that is always refused, the line reports 0 vanished and 10 rejected. If that single point has been destroyed, it reports 10 and 0. A mode without a spawn system accepts any living point, so it reaches this line only when all its draws vanished.

The level of these choice messages matters. A refusal near enemies is ordinary play, and players or bots probably ask again soon afterwards, so warnings or errors could bury everything else. Debug level suits them: Log defaults to Info and formats a debug line only when that level is enabled. Faults found while collecting belong to the authored scene and arise once per collection, so they stay at error or warning level.

The messages should also say who was waiting. Since choose is a template over Who, a small overload set fits better than branching inside it. For a Net::Player I use actorNumber, which is unique in the room and avoids printing a nickname. For a Zerk_Bot the text is just "a bot", because relying on more of its fields would gain little here.

None of this touches the draw itself. The random range, the order of the checks and the number of attempts are as before, so a seeded run picks the same points. The team mode passes a group computed from the team, and the free-for-all mode passes 0, and both keep getting the same Transform or null. The comment at the top of the file should mention the reporting, including why a failed choice is only a debug line.

Tests should use LogCapture with the log level set to Debug. They should pin down the two collection errors separately while the raised text stays equal, the closing error when all ids are negative, and the warning for ids 0 and 3. For choosing, they should cover a negative group, an index past the end, an empty group, a spawn system that always refuses, and a destroyed point, each returning null with its own line. A contiguous set of groups should produce no warning, and a successful choice should log nothing from this function.

@@ -3,7 +3,9 @@
  * groups. One of the two collecting functions has to run before a point can be chosen, because
  * choosing reads only the stored groups; each collection replaces what the previous one left. For
  * every candidate drawn, the mode's spawn system may veto it, and one template serves both players
- * and bots.
+ * and bots. Whatever leaves someone without a point is logged with its cause: faults of the scene
+ * as errors or warnings while collecting, a choice that finds nothing only at debug level, since
+ * a refused spawn is ordinary play and may be tried again at once.
  */
 #include "match/Zerk_GameModeBase.h"
 #include "match/Zerk_IngameMain.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Zerk {
 
@@ -25,23 +28,47 @@
                        [&](const auto& m) { return m.get() == &mode; });
 }
 
+// Who waits for a point, for the log.
+std::string describe(const Net::Player& player) {
+    return "player " + std::to_string(player.actorNumber);
+}
+std::string describe(const Zerk_Bot&) {
+    return "a bot";
+}
+
 std::vector<Zerk_PlayerSpawn*> spawnsOf(Zerk_IngameMain& main, const Zerk_GameModeBase& mode) {
+    const std::vector<Zerk_PlayerSpawn*> all =
+        main.runtime().findObjectsOfType<Zerk_PlayerSpawn>();
     std::vector<Zerk_PlayerSpawn*> out;
-    for (Zerk_PlayerSpawn* s : main.runtime().findObjectsOfType<Zerk_PlayerSpawn>())
+    for (Zerk_PlayerSpawn* s : all)
         if (listsMode(*s, mode))
             out.push_back(s);
-    if (out.empty())
+    if (out.empty()) {
+        // The raised text is the same for both causes, so the log tells them apart.
+        if (all.empty())
+            main.log().error("[Spawn] There is no active spawn point for the game mode \"{}\".",
+                             mode.gameModeName);
+        else
+            main.log().error("[Spawn] None of the {} active spawn points lists the game mode \"{}\".",
+                             all.size(), mode.gameModeName);
         raiseError("This scene has no spawns.");
+    }
     return out;
 }
 
 template <class Who>
 Transform* choose(Zerk_IngameMain& main, const Zerk_GameModeBase& mode, int group, const Who& who) {
-    if (group < 0 || static_cast<size_t>(group) >= main.internalSpawns.size())
+    if (group < 0 || static_cast<size_t>(group) >= main.internalSpawns.size()) {
+        main.log().debug("[Spawn] No point for {}: group {} is not among the {} collected groups.",
+                         describe(who), group, main.internalSpawns.size());
         return nullptr;
+    }
     const auto& spawns = main.internalSpawns[static_cast<size_t>(group)].spawns;
-    if (spawns.empty())
+    if (spawns.empty()) {
+        main.log().debug("[Spawn] No point for {}: group {} is empty.", describe(who), group);
         return nullptr;
+    }
+    int vanished = 0;
     // A mode without a spawn system takes the first point drawn that still exists.
     const Zerk_SpawnSystemBase* check = mode.spawnSystemToUse.get();
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
@@ -50,12 +77,18 @@
         const int pick = main.random().range(0, static_cast<int>(spawns.size()));
         Zerk_PlayerSpawn* spawn = spawns[static_cast<size_t>(pick)].get();
         // A vanished point still uses up one attempt.
-        if (!spawn)
+        if (!spawn) {
+            ++vanished;
             continue;
+        }
         Transform& point = spawn->transform();
         if (!check || check->CheckSpawnPosition(main, point, who))
             return &point;
     }
+    // An attempt that did not draw a vanished point was rejected by the spawn system.
+    main.log().debug("[Spawn] No point for {}: in group {}, {} attempts drew a vanished point and "
+                     "{} were rejected.",
+                     describe(who), group, vanished, kSpawnAttempts - vanished);
     return nullptr;
 }
 
@@ -84,6 +117,22 @@
         }
         main.internalSpawns[static_cast<size_t>(s->spawnGroupID)].spawns.emplace_back(s);
     }
+    // No id reached 0: each point was refused above and there is no group to choose from.
+    if (largest < 0) {
+        main.log().error("[Spawn] No spawn group is left for the game mode \"{}\": all {} of its "
+                         "spawn points have a negative group.",
+                         mode.gameModeName, spawns.size());
+        return;
+    }
+    // One line for all gaps, so that a mistyped large id does not flood the log.
+    const auto& groups = main.internalSpawns;
+    const auto isEmpty = [](const auto& g) { return g.spawns.empty(); };
+    const auto firstEmpty = std::find_if(groups.begin(), groups.end(), isEmpty);
+    if (firstEmpty != groups.end())
+        main.log().warning("[Spawn] {} of the {} spawn groups of the game mode \"{}\" are empty; "
+                           "the first is group {}.",
+                           std::count_if(firstEmpty, groups.end(), isEmpty), groups.size(),
+                           mode.gameModeName, firstEmpty - groups.begin());
 }
 
 Transform* chooseSpawnPoint(Zerk_IngameMain& main, const Zerk_GameModeBase& mode, int group,
